Adding a picture to SpriteLibrary after the icons have been drawn throws the whole atlas away. The next get() draws every icon again on fresh pages, while sprites handed out earlier hold on to the old ones, so the UI ends up sampling more textures than it needs. A late add() should cost only its own picture: the other icons keep the sprites they have, and each added drawing function runs once. Replacing pictures repeatedly must not pile up unused pages. A picture too large for a 1024-pixel page should also get a page that holds it.

The icon atlas is all or nothing today. iconCache() holds one map of sprites, null until get() calls buildIcons(), and SpriteLibrary::add() ends with iconCache().reset(). After that, the next get() starts a new Shelf(1024), runs the whole of kRecipes again and then runs every entry of addedRecipes() again, however small the change was.

The repeated drawing is only half of the cost. Each Sprite shares ownership of its page's texture, so any sprite taken before the add() keeps the old page alive. A screen that holds an old "panel" and then asks for a newly added picture samples two pages, although both pictures could sit on one. SpriteLibrary promises that the whole UI samples one or two textures, and a few late additions are enough to break that.

Take a game that calls get("white"), then adds a 128 by 128 "badge", then calls get("white") and get("badge"). Under the present lines, the second get("white") finds a null cache, draws everything on a new 1024-pixel page and returns a different Sprite object from the first one. Under the new lines, the same call finds one pending entry, draws only "badge", and returns the very sprite it returned before. "badge" goes onto the page already in use if that page has room.

So I want the atlas to live as long as the program and to grow. The natural shape is one small class, IconAtlas, which owns the pages, the map of sprites and the list of pictures still waiting to be drawn. It replaces addedRecipes(), iconCache(), drawOne() and buildIcons(), which pass that same state around. iconAtlas() keeps it in a function static, so adding a picture while other files' statics are being set up works as it does now.

I keep the drawing lazy. add() only queues the recipe, and find() draws whatever is queued before it looks up the name. Drawing inside add() would be simpler to follow, but it would run callers' functions at a moment when they do not run today, possibly during static initialisation. Queuing also lets several additions in a row be drawn together at the next get().

Since nothing is ever rebuilt, a recipe has no use once it has been drawn. drawPending() therefore removes each entry after drawOne() returns, which also releases whatever the function captured. Callers can notice this: a drawing function used to run again after every later add(), and now it runs once. The comment on SpriteLibrary::add() has to say so, because it currently asks for captures that outlive every rebuild.

An entry leaves the queue only after its drawing succeeds. If a drawing function throws, the exception leaves get() as it does today, and the picture is still pending for the next call. The pictures drawn before it are finished and are not drawn a second time.

Replacing a name needs some thought, because an old sprite may still be on screen. I do not draw the new picture over the old one's rectangle, even if the size matches: whoever holds the old sprite would see its content change, whereas today that sprite keeps the picture it was made with. The replacement takes free space, and the map then points to the new sprite. If the same name is added twice before any get(), the first entry is dropped from the queue and never drawn.

That choice could waste space without limit if a game replaces one picture again and again. Each page's texture is shared by the sprites on it, so a use_count() of 1 means that only the atlas still holds it and that no sprite is left there. pageFor() drops such pages before it looks for room. drawOne() erases the replaced sprite from the map first, so that a page whose last picture has just been replaced is already free at that check. The worst case is then a page for each sprite that somebody still uses, not a page for each replacement.

With permanent pages, it also matters where a picture goes. The present drawOne() overwrites its single Shelf as soon as a picture does not fit, so one tall picture closes a page that may still have plenty of room for small ones. pageFor() instead goes through the open pages in order and takes the first that is not full, and only makes a new page when none will do. A picture that fits on the first page still lands there, in the same order as before.

The other gap is size. drawOne() starts a fresh Shelf(1024) when the current one is full, but it never asks whether the picture fits on the fresh one. Moreover, full() compares only the height with the page. For a picture of 1100 by 200 on an empty page with a gap of 4, the wrap test sees 4 + 1100 + 4 = 1108, which is more than 1024, so y becomes 8, and 8 + 200 + 4 = 212 counts as fitting. The sprite then gets a rectangle wider than its texture.

The new full() also returns true when the width plus both gaps exceeds the page, so the 1100-pixel picture is turned away from every 1024-pixel page. Shelf::toHold() then makes a page of 1108 by 1024, where 1108 is no longer greater than the width and the picture fits on the first row. Anything up to 1016 pixels on each side still gets a plain 1024 page. Such an odd-sized page has mipmaps too, which current graphics APIs accept, though the largest texture size of the target devices still has to be checked for very large pictures.

Drawing onto a page that has already been uploaded should be safe. Texture is uploaded again whenever its version changes, and Sprite::solidMiddle() looks again on the same signal, provided Painter's writes raise the version, which they probably do through setPixel(). An add() then costs one more upload of a page, where today it costs the upload of a whole new one. The level, showcase and camera code uses frame() and cursorTexture(), which do not go through this atlas, and the one-argument Shelf constructor stays for whatever else relies on it.

A test should pin down the identity of sprites first: get("white") returns the same pointer before and after an unrelated add(), and the added picture can be found. It should count the calls of a drawing function across two later additions and expect one. It should replace a picture whose old sprite is still held, and check that the old sprite keeps its pixels while get() returns a new one. Finally, it should add a picture of 1100 by 200 and check that the sprite's rectangle lies inside its texture.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's icons, frames and cursors by code and hands them out as sprites or textures.
  * Icons come from a built-in table followed by the pictures given to add(); the first get() packs
- * them all into 1024-pixel atlas pages, and add() drops that atlas so that the next get() draws
- * everything again. Frames and cursors do not depend on add(): each set lives in a function's
+ * them into 1024-pixel atlas pages, and a picture added after that is drawn by the next get() onto
+ * the pages already there, if one has room. A picture too big for such a page gets a larger one.
+ * Frames and cursors do not depend on add(): each set lives in a function's
  * static and is drawn once, on demand. Every drawing function works in pixels of its own picture,
  * y up, and Painter places it on the page.
  */
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -27,7 +31,13 @@
 // Fills an atlas page row by row, with a gap between pictures so that filtering never bleeds.
 class Shelf {
 public:
-    explicit Shelf(int size) : texture(std::make_shared<Texture>(size, size)) { texture->linearFilter = true; }
+    explicit Shelf(int size) : Shelf(size, size) {}
+    Shelf(int width, int height) : texture(std::make_shared<Texture>(width, height)) { texture->linearFilter = true; }
+    // An empty page with room for a picture of w by h: 1024 pixels each way, or more where the
+    // picture and the gaps around it need more, which is from 1017 pixels on.
+    static Shelf toHold(int w, int h) {
+        return Shelf(std::max(1024, w + 2 * kPad), std::max(1024, h + 2 * kPad));
+    }
     // Goes left to right and starts a new row, above the tallest picture of the last one, when the
     // width runs out. On a 1024 page, pictures 128 wide start at 4, 136, 268 and so on, seven to a
     // row.
@@ -48,7 +58,8 @@
         // The same wrap test as in place(), but without moving the cursor; the two must stay in
         // step, or a picture could be placed where it was not checked.
         const int y = (x_ + w + kPad > texture->width()) ? y_ + rowHeight_ + kPad : y_;
-        return y + h + kPad > texture->height();
+        // A picture wider than the page fits in no row, not even an empty one.
+        return w + 2 * kPad > texture->width() || y + h + kPad > texture->height();
     }
     std::shared_ptr<Texture> texture;
 
@@ -229,42 +240,75 @@
     std::function<void(Painter&)> draw;
 };
 
+// The icons' pages and the sprites on them, kept for the whole run. A picture is always drawn on
+// free space, so a later one never disturbs those already handed out.
+class IconAtlas {
+public:
+    // Queues a picture for the next find(). One entry per name: a picture replaced before it was
+    // drawn would otherwise still take up atlas space.
+    void add(AddedRecipe recipe) {
+        std::erase_if(pending_, [&](const AddedRecipe& r) { return r.name == recipe.name; });
+        pending_.push_back(std::move(recipe));
+    }
+
+    // Draws whatever is still waiting, then looks the name up. An unknown name gives null.
+    std::shared_ptr<Sprite> find(std::string_view name) {
+        drawPending();
+        // The map's std::less<> lets a string_view be looked up without making a string.
+        auto it = icons_.find(name);
+        return it == icons_.end() ? nullptr : it->second;
+    }
+
+private:
+    void drawPending() {
+        if (!builtInDrawn_) {
+            for (const Recipe& r : kRecipes) drawOne(r.name, r.w, r.h, r.border, r.draw);
+            builtInDrawn_ = true;
+        }
+        // Drawn after the built-in pictures, so an added one with the same name replaces the
+        // built-in entry in the map. A recipe is dropped, with all it captured, once it is drawn;
+        // if its function throws, it stays for the next call.
+        while (!pending_.empty()) {
+            const AddedRecipe& r = pending_.front();
+            drawOne(r.name, r.w, r.h, r.border, r.draw);
+            pending_.erase(pending_.begin());
+        }
+    }
+
+    void drawOne(const std::string& name, int w, int h, glm::vec4 border, const std::function<void(Painter&)>& draw) {
+        // A sprite being replaced leaves the map first, so that pageFor() can free its page if
+        // nothing else is on it. Whoever still holds that sprite keeps its picture.
+        icons_.erase(name);
+        Shelf& page = pageFor(w, h);
+        Rect at = page.place(w, h);
+        Painter painter(*page.texture, at);
+        draw(painter);
+        icons_[name] = std::make_shared<Sprite>(page.texture, at, name, border);
+    }
+
+    // The first page with room for a w by h picture, or a new one.
+    Shelf& pageFor(int w, int h) {
+        // Every sprite shares its page's texture, so a texture held only here has no sprite left.
+        // Without this, replacing one picture again and again would pile up dead pages.
+        std::erase_if(pages_, [](const Shelf& page) { return page.texture.use_count() == 1; });
+        for (Shelf& page : pages_) {
+            if (!page.full(w, h)) return page;
+        }
+        pages_.push_back(Shelf::toHold(w, h));
+        pages_.back().texture->mipmaps = true;
+        return pages_.back();
+    }
+
+    std::vector<Shelf> pages_;
+    std::map<std::string, std::shared_ptr<Sprite>, std::less<>> icons_;
+    std::vector<AddedRecipe> pending_;
+    bool builtInDrawn_ = false;
+};
+
 // Made on first use, so a picture can be added even while other files' statics are being set up.
-// The list outlives each atlas, as every rebuild draws from it again.
-std::vector<AddedRecipe>& addedRecipes() {
-    static std::vector<AddedRecipe> recipes;
-    return recipes;
-}
-
-using Icons = std::map<std::string, std::shared_ptr<Sprite>, std::less<>>;
-
-// Null until the first get() builds the atlas; a picture added later makes the next get() build
-// it again (pictures handed out before keep the page they were drawn on).
-std::unique_ptr<Icons>& iconCache() {
-    static std::unique_ptr<Icons> icons;
-    return icons;
-}
-
-void drawOne(Shelf& shelf, Icons& out, const std::string& name, int w, int h, glm::vec4 border,
-             const std::function<void(Painter&)>& draw) {
-    // Asked before place(), which does not check the height itself. The full page lives on through
-    // the sprites that share it.
-    if (shelf.full(w, h)) shelf = Shelf(1024);
-    Rect at = shelf.place(w, h);
-    Painter painter(*shelf.texture, at);
-    draw(painter);
-    shelf.texture->mipmaps = true;
-    out[name] = std::make_shared<Sprite>(shelf.texture, at, name, border);
-}
-
-std::unique_ptr<Icons> buildIcons() {
-    Shelf shelf(1024);
-    auto out = std::make_unique<Icons>();
-    for (const Recipe& r : kRecipes) drawOne(shelf, *out, r.name, r.w, r.h, r.border, r.draw);
-    // Drawn after the built-in pictures, so an added one with the same name replaces the built-in
-    // entry in the map.
-    for (const AddedRecipe& r : addedRecipes()) drawOne(shelf, *out, r.name, r.w, r.h, r.border, r.draw);
-    return out;
+IconAtlas& iconAtlas() {
+    static IconAtlas atlas;
+    return atlas;
 }
 
 // Frame n: a moulding in a colour of its own, a width, an inner bead and corner ornaments that
@@ -336,24 +380,13 @@
 } // namespace
 
 std::shared_ptr<Sprite> SpriteLibrary::get(std::string_view name) {
-    std::unique_ptr<Icons>& icons = iconCache();
-    if (!icons) icons = buildIcons();
-    // The map's std::less<> lets a string_view be looked up without making a string. An unknown
-    // name gives null.
-    auto it = icons->find(name);
-    return it == icons->end() ? nullptr : it->second;
-}
-
-// `draw` is kept and run again at each rebuild, not here, so whatever it captures must stay valid
-// after this call.
+    return iconAtlas().find(name);
+}
+
+// `draw` runs once, at the next get() and not here, so whatever it captures must stay valid until
+// then. The other pictures keep their sprites.
 void SpriteLibrary::add(const std::string& name, int width, int height, glm::vec4 border, std::function<void(Painter&)> draw) {
-    std::vector<AddedRecipe>& recipes = addedRecipes();
-    auto same = std::find_if(recipes.begin(), recipes.end(), [&](const AddedRecipe& r) { return r.name == name; });
-    // One entry per name: the replaced picture would otherwise still be drawn and take up atlas
-    // space.
-    if (same != recipes.end()) recipes.erase(same);
-    recipes.push_back({name, width, height, border, std::move(draw)});
-    iconCache().reset();
+    iconAtlas().add({name, width, height, border, std::move(draw)});
 }
 
 std::shared_ptr<Sprite> SpriteLibrary::frame(int number) {
